The notice about the correction box is modal, so the user must close it before clicking "dodaj/usuń druk" and attaching the UPKD. By then the steps it lists are gone from the screen, and the user has to remember them or open the notice again. Let the user take the instructions along by copying them to the clipboard from the notice. The copied text should hold the notice and the steps of the page on display, as clean plain text without the line breaks made for the dialog. The texts on screen and closing with Enter should stay as they are.

The constructor calls setModal(true), and the first step of either page tells the user to click a button above the declaration tree. That button is in another window, which the modal notice blocks. The user therefore has to close the notice before doing the first thing it asks for, and the remaining steps disappear with it. On page 0 this matters most, because the user also has to choose between UPKD and UPKD ORD-ZU, and the lines a) and b) that explain the choice are no longer on screen.

The obvious alternative is to make the dialog non-modal. That would change the contract with the code that opens it. TFInfo is prepared in tfimage.cpp with a caption, a page and the e-filing state, and the dialog is probably run as a blocking call there. Letting the user work in the form underneath would raise questions about lifetime and repeated opening that cannot be settled from within the dialog. A copy button leaves the modality alone and still lets the user keep the steps.

Another option is to make the labels selectable with the mouse. Each step is its own QLabel, though, and a selection does not extend from one label to the next, so the user would copy the page piece by piece. The breaks written into the labels would come along too. One button that puts the whole text on the clipboard is simpler to use.

The text to copy should not be a second set of literals, because two versions of the same instructions would drift apart. At present StepsPage passes each string straight into Text, so nothing else can reach it. I move the strings into StepLines, which returns them in display order with the page heading first. StepsPage then makes one label per entry and bolds the entry at index 0. The strings keep every character, including the trailing space after "Deklaracji. " in step 2 of the longer page, so the labels show what they show now.

The notice above the pages needs the same treatment. The page heading says "Aby dołączyć go teraz", and "go" refers to the form named in the notice. Copied without the notice, the steps would open with a pronoun that refers to nothing. Notice() therefore supplies the string both to the bold label at the top and to the copied text, where an empty line separates it from the steps.

Several strings contain a hard "\n" that suits the dialog's width and would look arbitrary in a mail or a text editor. Replacing each "\n" with a space is not quite enough, because the b) line has "elektroniczny \npoprzez", with a space already before the break, and would end up with two spaces. QString::simplified() collapses any run of whitespace into one space and trims the ends, so it also removes the trailing space in step 2. I apply it only to the copied text and not to the labels.

As an example, take the dialog with index 0 on display. Today it offers only "Zamknij", and the clipboard is untouched. With the change, clicking "Kopiuj instrukcję" puts seven lines on the clipboard: the notice, an empty line, the heading, step 1, step 2, a) and b). The a) line contains "w okienku podawczym" with a single space where its label has a break.

With index 1 on display, the same click gives five lines: the notice, an empty line, the heading, step 1 and the step 2 that names only the UPKD. The choice has to follow the page on display and not the page a caller asked for, because the electronic variant is meant to appear only when the e-filing button is shown. I therefore read Page() at the moment of the click and store nothing. If nobody has called Prepare, the dialog stands at page 0 and the copied text has both variants, which again matches the screen.

The new button must not take over the keyboard. Push buttons in a QDialog are autoDefault, and "Zamknij" is the only one now, so Enter closes the notice. I create the copy button after "Zamknij", which keeps "Zamknij" ahead of it in the tab order, and I call setAutoDefault(false) on it so that Enter still closes. In the row it goes to the left of the stretch, so "Zamknij" stays at the right edge. Copying does not close the dialog, and the user can still read the page afterwards.

The public interface needs nothing new. The helpers fit in the anonymous namespace, and the click handler is a lambda in the constructor, so the header stays as it is. QClipboard and QGuiApplication belong to the Qt GUI module that the widgets already build on. The comment on the order of the pages should also mention the copy button, since it now relies on index 0 being the page with both variants.

A test should call Prepare with page 0 and e-filing shown, click the copy button and compare the clipboard with the expected seven lines. A second case should ask for page 0 with e-filing hidden and check that neither "ORD-ZU" nor the a) line appears in the copied text. It is also worth checking that the labels still contain their breaks, that the copied text has no double spaces, and that Enter in a freshly opened dialog accepts it without touching the clipboard.

@@ -3,13 +3,18 @@
  * stack of two step pages under it. Index 0 names both UPKD variants, paper and ORD-ZU; index 1
  * names only the paper one. Prepare picks the caption, the size and the page, and it has to be
  * called before the dialog is shown. Until then the dialog stands at page 0 with the tall height.
+ * The notice has to be closed before the steps can be followed, so a button copies the notice and
+ * the steps of the page on display to the clipboard.
  */
 #include "ui/forms/tfinfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pit::ui {
@@ -19,6 +24,12 @@
 constexpr int kTallHeight = 525;
 constexpr int kShortHeight = 360;
 constexpr int kWidth = 620;
+
+// The notice above the pages, the same for both of them.
+QString Notice() {
+  return QStringLiteral("Korekta zeznania podatkowego zaznaczana jest w sposób automatyczny, jedynie wówczas,\n"
+                        "gdy do zeznania zostanie załączony druk Uzasadnienia Przyczyn Korekty Deklaracji.");
+}
 
 // A word-wrapping label, made bold for headings.
 QLabel* Text(const QString& s, QWidget* parent, bool bold = false) {
@@ -32,26 +43,39 @@
   return l;
 }
 
-// bothVariants adds the a) and b) lines for paper and electronic filing under step 2; without it,
-// step 2 names only the UPKD.
+// The texts of a step page in display order, the heading first. bothVariants adds the a) and b)
+// lines for paper and electronic filing under step 2; without it, step 2 names only the UPKD.
+QStringList StepLines(bool bothVariants) {
+  QStringList lines;
+  lines << QStringLiteral("Aby dołączyć go teraz do wybranego formularza PIT, należy:")
+        << QStringLiteral("1. Kliknąć w przycisk dodaj/usuń druk, znajdujący się nad drzewem doboru deklaracji.");
+  if (bothVariants) {
+    lines << QStringLiteral("2. Dodać do deklaracji załącznik Uzasadnienia Przyczyn Korekty Deklaracji. ")
+          << QStringLiteral("a) UPKD – jeżeli korekta deklaracji zostanie złożona w sposób tradycyjny (tj. w okienku\n"
+                            "podawczym urzędu skarbowego lub za pośrednictwem poczty).")
+          << QStringLiteral("b) UPKD ORD-ZU - jeżeli korekta deklaracji zostanie złożona w sposób elektroniczny \n"
+                            "poprzez System e-Deklaracje.");
+  } else {
+    lines << QStringLiteral("2. Dodać do formularza załącznik Uzasadnienia Przyczyn Korekty Deklaracji - UPKD.");
+  }
+  return lines;
+}
+
+// The notice and the steps for the clipboard, one line each. The breaks inside the texts only suit
+// the width of the dialog, so simplified() turns them into single spaces.
+QString PlainText(bool bothVariants) {
+  QStringList out{Notice().simplified(), QString()};
+  const QStringList lines = StepLines(bothVariants);
+  for (const QString& line : lines) out << line.simplified();
+  return out.join(QLatin1Char('\n'));
+}
+
+// One label for each of the StepLines, with the heading in bold.
 QWidget* StepsPage(bool bothVariants, QWidget* parent) {
   auto* page = new QWidget(parent);
   auto* v = new QVBoxLayout(page);
-  v->addWidget(Text(QStringLiteral("Aby dołączyć go teraz do wybranego formularza PIT, należy:"), page, true));
-  v->addWidget(Text(QStringLiteral("1. Kliknąć w przycisk dodaj/usuń druk, znajdujący się nad drzewem doboru deklaracji."),
-                    page));
-  if (bothVariants) {
-    v->addWidget(Text(QStringLiteral("2. Dodać do deklaracji załącznik Uzasadnienia Przyczyn Korekty Deklaracji. "), page));
-    v->addWidget(Text(QStringLiteral("a) UPKD – jeżeli korekta deklaracji zostanie złożona w sposób tradycyjny (tj. w okienku\n"
-                                     "podawczym urzędu skarbowego lub za pośrednictwem poczty)."),
-                      page));
-    v->addWidget(Text(QStringLiteral("b) UPKD ORD-ZU - jeżeli korekta deklaracji zostanie złożona w sposób elektroniczny \n"
-                                     "poprzez System e-Deklaracje."),
-                      page));
-  } else {
-    v->addWidget(
-        Text(QStringLiteral("2. Dodać do formularza załącznik Uzasadnienia Przyczyn Korekty Deklaracji - UPKD."), page));
-  }
+  const QStringList lines = StepLines(bothVariants);
+  for (int i = 0; i < lines.size(); ++i) v->addWidget(Text(lines.at(i), page, i == 0));
   v->addStretch(1);
   return page;
 }
@@ -62,11 +86,9 @@
   setObjectName(QStringLiteral("TFInfo"));
   setModal(true);
   auto* v = new QVBoxLayout(this);
-  v->addWidget(Text(QStringLiteral("Korekta zeznania podatkowego zaznaczana jest w sposób automatyczny, jedynie wówczas,\n"
-                                   "gdy do zeznania zostanie załączony druk Uzasadnienia Przyczyn Korekty Deklaracji."),
-                    this, true));
-  // They are added in this order so that index 0 is the page with both variants, as Prepare and
-  // Page assume.
+  v->addWidget(Text(Notice(), this, true));
+  // They are added in this order so that index 0 is the page with both variants, as Prepare, Page
+  // and the copy button assume.
   QWidget* tinfo1 = StepsPage(true, pages_);
   tinfo1->setObjectName(QStringLiteral("TInfo1"));
   QWidget* tinfo2 = StepsPage(false, pages_);
@@ -75,7 +97,13 @@
   pages_->addWidget(tinfo2);
   v->addWidget(pages_, 1);
   auto* close = new QPushButton(QStringLiteral("Zamknij"), this);
+  // Created after close and not autoDefault, so that Enter still closes the dialog.
+  auto* copy = new QPushButton(QStringLiteral("Kopiuj instrukcję"), this);
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(PlainText(Page() == 0)); });
   auto* row = new QHBoxLayout;
+  row->addWidget(copy);
   row->addStretch(1);
   row->addWidget(close);
   v->addLayout(row);
